When the shell refuses to move an item to the Recycle Bin, recycle_path explains the returned code as if it were a Win32 error. SHFileOperationW also has codes of its own with overlapping numbers, so a denied access (0x78) reads as a function the system does not support. For the shell's own codes that can concern the item being removed, the failure should give the shell's real reason. A cancelled operation should count as aborted, and denied access or read-only media as access denied. Ordinary Win32 codes must keep their present category and text.

recycle_path calls SHFileOperationW and, for a nonzero result, casts rc to a DWORD and passes it to both win32::map_error and win32::system_message. Both functions work on Win32 error codes. That suits results such as 0x20, the sharing violation, but SHFileOperationW does not limit itself to that numbering. It has an older set of its own codes, and several of them share a number with an unrelated Win32 error.

The result is an explanation that misleads. Take rc equal to 0x78, which the shell uses when security settings deny access to the source. In the Win32 table 0x78 is ERROR_CALL_NOT_IMPLEMENTED, so the message today reads "The shell did not move the item to the Recycle Bin (code 0x00000078): " followed by the system's text about a function that is not supported. map_error probably has no specific category for that number, so the caller most likely gets Err::other. The user is pointed at the wrong problem, and a caller that treats Err::access_denied specially does not recognise the case.

The code 0x75 matters too. The shell uses it for an operation that was cancelled, possibly silently because of the flags. The present code reports Err::aborted only when op.fAnyOperationsAborted is set. If the shell returned 0x75 without setting that flag, the result would go through the Win32 mapping as ERROR_INVALID_CATEGORY. The documented contract of recycle_path says that a move the shell called off is Err::aborted, so the code should lead to the same category as the flag.

I put the shell's codes in a small constant table, each with its number, an Err and a short English reason. A lookup returns the entry or a null pointer, and one helper, move_failure, builds the Status. Extending win32::map_error and win32::system_message instead would be wrong: they serve real Win32 errors, for which 0x78 does mean ERROR_CALL_NOT_IMPLEMENTED. The overlap can only be resolved where it is known that the number came from SHFileOperationW, and that is here.

The table is consulted before the Win32 mapping. The opposite order would not work, because system_message can find a text for an overlapping number and nothing would tell us that the text is the wrong one. With the new lines, 0x78 gives Err::access_denied and the same opening with the same hex code, followed by "Security settings deny access to the item." For 0x20 the lookup finds no entry, so map_error and system_message decide as they do now, and both the category and the message are unchanged.

Not every shell code belongs in the table. The operation is FO_DELETE and sets only pFrom, so codes about a destination would be dead entries. I also leave out 0xB7, which the shell uses for a path that becomes too long during the operation. It equals ERROR_ALREADY_EXISTS, which probably has its own category in map_error, and I prefer to keep that result as it is. The entries that remain cover a root folder, cancellation, denied access, an overlong path or name, an invalid path, optical media as the source, and the shell's unspecified 0x402.

The categories need some restraint. Read-only discs become Err::access_denied, because that value is documented as covering a read-only target as well as missing permission. A recordable disc may merely be unformatted, so it stays Err::other. An invalid path also stays Err::other rather than Err::not_found: GetFileAttributesW has already accepted the path, so claiming that the item is missing would be a guess. For the entries with Err::other, the improvement is the reason in the message.

The order of checks in recycle_path stays as it is. op.fAnyOperationsAborted is still tested first and keeps its own message, and rc equal to 0 still leads to success. The fallback for map_error returning Err::none moves into move_failure, so a nonzero rc can never yield a Status that looks successful. None of the table's entries uses Err::none either. The signature of recycle_path does not change, so existing callers compile as before.

Most of these codes are hard to provoke on demand, so tests through recycle_path can pin only part of this. A held file should still give Err::sharing_violation, which shows that ordinary codes bypass the table. On a real Windows machine, a drive root is a candidate for 0x74, but whether the shell answers with that code under these flags still has to be checked before a test relies on it. A test of denied access should compare the category and the reason, not just the failure, since the move is already reported as failed today.

@@ -1,4 +1,5 @@
-// The Recycle Bin through the shell.
+// The Recycle Bin through the shell. SHFileOperationW answers with Win32 error codes and
+// with codes of its own; both become a Status with the reason that fits.
 
 #include "krv_core/os/recycle_bin.h"
 
@@ -15,6 +16,38 @@
 using win32::widen;
 
 namespace {
+
+// A failure that SHFileOperationW reports in its own numbering. The numbers overlap the
+// Win32 error codes: 0x78 is a denied access here, but ERROR_CALL_NOT_IMPLEMENTED there.
+struct ShellError {
+    DWORD code;
+    Err err;
+    const char* message;
+};
+
+// The shell's codes that concern the item itself. Those about a destination are left
+// out, as a delete names none.
+constexpr ShellError shell_errors[] = {
+    {0x74, Err::other, "The item is a root folder, which cannot be moved."},
+    {0x75, Err::aborted, "The operation was cancelled."},
+    {0x78, Err::access_denied, "Security settings deny access to the item."},
+    {0x79, Err::other, "The path is longer than the shell can handle."},
+    {0x7C, Err::other, "The path is not valid."},
+    {0x81, Err::other, "The file name is too long."},
+    {0x86, Err::access_denied, "The item is on a read-only CD."},
+    {0x87, Err::access_denied, "The item is on a read-only DVD."},
+    {0x88, Err::other, "The item is on a recordable disc, which may be unformatted."},
+    {0x402, Err::other, "The shell gave no exact reason; the path may not be valid."},
+};
+
+// The shell's own meaning of the code; null when it has none in the table.
+const ShellError* find_shell_error(DWORD code) {
+    for (const ShellError& e : shell_errors) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
 
 std::string hex_code(unsigned long code) {
     char buf[16];
@@ -36,6 +69,17 @@
     return full;
 }
 
+// The failure for a nonzero result of SHFileOperationW. The shell's own codes go first,
+// since the system would describe the same numbers as something else.
+Status move_failure(DWORD code) {
+    const std::string text =
+        "The shell did not move the item to the Recycle Bin (code " + hex_code(code) + "): ";
+    if (const ShellError* own = find_shell_error(code))
+        return Status::failure(own->err, text + own->message);
+    const Err err = win32::map_error(code);
+    return Status::failure(err == Err::none ? Err::other : err, text + win32::system_message(code));
+}
+
 }  // namespace
 
 Status recycle_path(const std::string& path) {
@@ -54,12 +98,8 @@
     const int rc = SHFileOperationW(&op);
     if (op.fAnyOperationsAborted)
         return Status::failure(Err::aborted, "The move to the Recycle Bin was aborted.");
-    if (rc != 0) {
-        const DWORD code = static_cast<DWORD>(rc);
-        return Status::failure(win32::map_error(code) == Err::none ? Err::other : win32::map_error(code),
-                               "The shell did not move the item to the Recycle Bin (code " + hex_code(code) +
-                                   "): " + win32::system_message(code));
-    }
+    if (rc != 0)
+        return move_failure(static_cast<DWORD>(rc));
     return Status::success();
 }
 
